Storing redirects loses data on some models. Where the lines have directory numbers but NumberToLineIndex does not know the model, EncodeRedirects turns every redirected line into one that is not redirected, even if nobody touched the table. Such a store must keep the redirects.

Decoding is also wrong on exchanges with more than 256 lines. A line past index 255 that is not redirected appears redirected to one of the first lines, for example in a freshly cleared table. It should decode with Target 0. The stored format and the results on other models and lines should stay as they are.

The redirect table holds one byte per line, and that byte is the index of the line that calls go to. DecodeRedirects turns the byte into a directory number with LineIndexToNumber, and EncodeRedirects turns the number back into an index with NumberToLineIndex. Both losses come from this translation: the two codec functions do not cover the same models, and the test for "not redirected" compares a byte with a full line index.

The first problem is the more serious one. The guard HasNumbering only asks whether LineIndexToNumber gives line 0 a number. According to its declaration, LineIndexToNumber serves a whole family by substring, while NumberToLineIndex returns -1 for any model outside a shorter list. A model covered by the first function and missing from the second passes the guard, so its table is rewritten. For each target the encoder then computes -1 - 1 = -2, the range check fails, and `to` keeps its initial value i.

Take line 3 holding byte 7 on such a model. Decoding gives Target the number of line 7, which is correct. Encoding that same Target today writes byte 3, so the redirect is gone although nobody changed it. With the new code, NumberToLineIndex still finds nothing, but the number is then looked up among the numbers LineIndexToNumber gives, index 7 is found, and byte 7 is written back.

The second problem is in decoding. For a line the block does not reach, TargetIndexAt returns static_cast<std::uint8_t>(i), and DecodeRedirects compares that with i itself. For line 256 the byte is 0, and 0 is not equal to 256, so Target becomes the number of line 0. Line 300 likewise gets byte 44 and shows the number of line 44. The constructor clears the table and then decodes it, so a new configuration with that many lines starts out with redirects nobody asked for. The header promises the opposite: a line the block does not reach is not redirected.

I put the translation into one small class, TTargetPlan, which fills an array with the numbers of the 256 lines a byte can name. NumberOf and ByteOf sit side by side and share OwnByte, the byte of a line that is not redirected. Line 256 with byte 0 and line 300 with byte 44 now match OwnByte and decode to Target 0. Line 300 with byte 10 still decodes to the number of line 10, as it does now.

I considered making NumberToLineIndex accept more models, but that belongs to the codecs, and other tables probably rely on its -1 for a model it does not know. Returning early from EncodeRedirects on those models would keep the bytes, but it would also throw away real changes to the redirects. I also considered dropping NumberToLineIndex and always searching the array. I keep it as the first choice, so that any number it resolves today gives the same byte, and the search runs only when it yields no line. Filling the array once per call also avoids running LineIndexToNumber over the plan again for every redirected line.

One ambiguity remains in the format itself. A line past 255 whose byte equals the low byte of its own index could mean either "not redirected" or "redirected to that low line". ClearRedirects is documented as redirecting every line to itself, and in one byte that can only be the low byte, so "not redirected" is the reading that agrees with it. If someone sets line 300 to the number of line 44, the byte is 44 as it is today, but it now decodes as not redirected. Telling the two apart would need another stored format, which I do not want to touch.

The other outcomes stay put. A Target of 0 or below gives the line's own byte, and so does a number that neither lookup can place within 0 to 255. A model without numbering still decodes to Target 0, and encoding still returns before the block is written, after MarkChanged has run. Decoded redirects are still filled in for lines that cannot be edited, so the comment about giving their bytes back remains true, and it now also holds on the models where encoding used to wipe them.

Tests should pin both directions. On a model that LineIndexToNumber covers and NumberToLineIndex does not, a table with line 3 holding 7 should come through decode and encode with byte 7 intact, and setting a new Target there should store the matching index. With more than 256 lines, decoding a cleared table should give Target 0 for lines 255, 256 and the last one, while line 300 with byte 10 should still show the number of line 10. A check that an unknown number still yields the line's own byte would guard the fallback search.

@@ -1,6 +1,7 @@
 #include "tables/features/redirects.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/main_class.h"
@@ -17,11 +18,48 @@
 
 int BlocksOf(const TMainClass& e) { return e.Identity.LineCount > 0 ? 1 : 0; }
 
-bool HasNumbering(const std::string& model) { return LineIndexToNumber(model, 0) >= 0; }
+// A byte can name the lines 0-255 only.
+constexpr int kTargetLines = 0x100;
+
+// The byte of a line that is not redirected: its own index, of which a line past 255 has
+// only the low byte.
+std::uint8_t OwnByte(int i) { return static_cast<std::uint8_t>(i); }
+
+// The directory numbers of the lines a byte can name, for both directions of the table.
+class TTargetPlan {
+public:
+    explicit TTargetPlan(const std::string& model) : model_(model) {
+        for (int i = 0; i < kTargetLines; ++i) numbers_[static_cast<std::size_t>(i)] = LineIndexToNumber(model, i);
+    }
+
+    bool HasNumbering() const { return numbers_[0] >= 0; }
+
+    // The number line i goes to when it holds this byte; 0 not redirected.
+    std::int32_t NumberOf(int i, std::uint8_t held) const {
+        return held == OwnByte(i) || !HasNumbering() ? 0 : numbers_[held];
+    }
+
+    // The byte of line i that goes to this number; a number that names no line a byte can
+    // point at: not redirected.
+    std::uint8_t ByteOf(int i, std::int32_t number) const {
+        if (number <= 0) return OwnByte(i);
+        int index = NumberToLineIndex(std::to_string(number), model_) - 1;
+        if (index < 0) {
+            // NumberToLineIndex knows fewer models than LineIndexToNumber.
+            const auto at = std::find(numbers_.begin(), numbers_.end(), number);
+            if (at != numbers_.end()) index = static_cast<int>(at - numbers_.begin());
+        }
+        return index >= 0 && index < kTargetLines ? static_cast<std::uint8_t>(index) : OwnByte(i);
+    }
+
+private:
+    std::string model_;
+    std::array<std::int32_t, kTargetLines> numbers_{};
+};
 
 std::uint8_t TargetIndexAt(const TRawImage& raw, int i) {
     const int held = std::min<int>(raw.Counts[0], raw.Capacity);
-    return i < held ? raw.Block(0)[static_cast<std::size_t>(i)] : static_cast<std::uint8_t>(i);
+    return i < held ? raw.Block(0)[static_cast<std::size_t>(i)] : OwnByte(i);
 }
 
 }  // namespace
@@ -36,6 +74,7 @@
 void DecodeRedirects(TMainClass& e, TDataStream& d) {
     const std::string& model = e.Identity.Model;
     const int lines = std::min<int>(LinesOf(e), static_cast<int>(d.Redirects.size()));
+    const TTargetPlan plan(model);
     d.RedirectCount = static_cast<std::uint16_t>(lines);
     for (int i = 0; i < lines; ++i) {
         RedirectEntry& entry = d.Redirects[static_cast<std::size_t>(i)];
@@ -43,27 +82,20 @@
         const bool redirectable = port && *port && ((*port)->Kind == kPortLine || (*port)->Kind == kPortSTA);
         entry.State = redirectable ? 0 : -1;
         // Kept for the lines that cannot be edited too, so that writing gives their bytes back.
-        const std::uint8_t to = TargetIndexAt(e.Redirects, i);
-        entry.Target = to == i || !HasNumbering(model) ? 0 : LineIndexToNumber(model, to);
+        entry.Target = plan.NumberOf(i, TargetIndexAt(e.Redirects, i));
     }
 }
 
 void EncodeRedirects(TMainClass& e, const TDataStream& d) {
     e.MarkChanged(kTabRedirects);
-    const std::string& model = e.Identity.Model;
+    const TTargetPlan plan(e.Identity.Model);
     // Nothing the model holds could have changed a table without a numbering plan.
-    if (!HasNumbering(model)) return;
+    if (!plan.HasNumbering()) return;
     const int lines = std::min<int>(LinesOf(e), static_cast<int>(d.Redirects.size()));
     auto block = e.Redirects.Block(0);
     for (int i = 0; i < lines; ++i) {
         const std::int32_t target = d.Redirects[static_cast<std::size_t>(i)].Target;
-        int to = i;
-        if (target > 0) {
-            const int index = NumberToLineIndex(std::to_string(target), model) - 1;
-            // A number that names no line a byte can point at: not redirected.
-            if (index >= 0 && index <= 0xFF) to = index;
-        }
-        block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(to);
+        block[static_cast<std::size_t>(i)] = plan.ByteOf(i, target);
     }
     // Edits made before anything was read would otherwise never be sent.
     e.Redirects.Counts[0] = static_cast<std::uint16_t>(std::max<int>(e.Redirects.Counts[0], lines));
